Camera's conversions between world and screen lose accuracy where they need not. An orthographic camera whose near_clip is zero or negative gets the wrong depth from ScreenToWorldPoint, because the projection raises the near plane and the conversion does not. WorldToViewportPoint drifts for cameras far from the world origin, and rays depend on the far plane although their direction should not. Points and rays should follow the near plane and view size that the projection really uses, and should stay precise far from the origin. Projection matrices and results for ordinary cameras must stay the same apart from rounding.

The clearest fault is a disagreement about the near plane. ProjectionMatrix does not use near_clip directly: it takes std::max(1e-4f, near_clip), and it pushes the far plane at least 1e-3f beyond that. ScreenToWorldPoint knows nothing of this limit. For an orthographic camera it starts from the ray's origin, which lies on the raised near plane, and then subtracts the raw near_clip as the depth already covered.

An example shows the size of the error. Take an orthographic camera at the origin with no rotation and near_clip -10, and ask for the centre of the screen at depth 20. The ray starts at depth 0.0001, start is -10 and along is 1, so the code moves 30 metres and returns a point at depth 30.0001 instead of 20. With near_clip 0 the same question gives 20.0001, which nobody would notice, so the fault only shows once the near plane is well below zero.

The second weakness is numerical. WorldToViewportPoint multiplies the projection by the view and applies the product to the raw world position. The camera's translation is folded into that product, so the small offset between point and camera only appears as the difference of two large, already rounded terms. Yet the same function computes depth from world_point minus the camera position, which is the better-conditioned way.

Take a camera at x 20000 with no rotation, a field of view of 60 and an aspect of 1, and a point half a metre to its right and one metre ahead. The horizontal scale is about 1.732, so the two terms are near 34641, where neighbouring floats are about 0.004 apart. Their difference can therefore be wrong by about 0.004, which is 0.002 of the viewport, or some two pixels on a viewport 1000 pixels wide. If the position is subtracted first, 20000.5 minus 20000 is exactly 0.5, and the viewport x comes out at about 0.933 with only ordinary rounding.

The rays have a related problem. ViewportPointToRay inverts the whole product and unprojects one point at clip depth -1 and another at 1, so a ray's direction depends on the far plane. In the usual form of a perspective matrix, the depth term is (far + near) / (far - near). With near 0.1 and far 10,000,000 that is exactly 1 in float, so the far plane can no longer be told from infinity and the second point probably stops being usable. The direction of a ray through a pixel has no reason to depend on far_clip at all.

I could fix only the first fault by repeating the 1e-4f limit in ScreenToWorldPoint. That would leave the same rule written twice, which is how a disagreement can arise, and it would do nothing for precision. Using double-precision matrices is not open to me either, because Mat4 holds floats and is shared with the renderers. What the conversions really need is small: the near plane, the half width and half height of the view, and the camera's position and axes.

So I want one file-local description of the view's shape, a Lens, built by LensOf from the camera's settings and an aspect ratio. It holds the limited field of view, the limited near and far planes, and the half extents. For an orthographic camera the half height is orthographic_size; for a perspective one it is the tangent of half the field of view, which is the half height one metre ahead. Spread then says how those extents grow: by a factor of 1 when orthographic, and by the depth in perspective.

ProjectionMatrix reads the same Lens and passes the same values as before to Mat4::Orthographic and Mat4::Perspective, so its results do not change. Near 0 and far 0 still become 0.0001 and 0.0011. I keep the transform out of LensOf on purpose: ProjectionMatrix needs no transform today, and it should go on working without touching one.

WorldToViewportPoint then becomes a measurement in the camera's own frame. It subtracts the position, takes dot products with right, up and forward, and divides the sideways parts by the half extents times the spread. A point behind a perspective camera has a negative depth, hence a negative divisor, and it comes out mirrored just as the sign of clip.w mirrors it now. The returned z stays the forward distance, so it is still negative there. I also keep the 1e-9f floor for points level with the camera, and the flip that puts clip y 1 at the top edge.

ViewportPointToRay runs the same relation backwards. It scales right and up by the half extents and puts the origin on the near plane, and it normalises the sideways part plus forward for perspective, or forward alone for orthographic. The direction is built before the position is added, so a distant camera does not degrade it. With near 0.1 and far 10,000,000, the ray through the viewport's centre runs along forward, because both sideways factors are 0 and far_plane is never read.

ScreenToWorldPoint can lose its split between the two kinds of camera, since every ray starts on the near plane the Lens reports. It subtracts that plane's depth from z and divides by along, as it does now. For the orthographic example, start becomes 0.0001 and the result lies at depth 20. For a perspective camera with near_clip 0.3 and z 10, the centre ray starts at 0.3 and travels 9.7, which reaches the same point as measuring 10 metres from the eye. Since along can no longer be negative, a lower limit of 1e-6f is enough to protect the division.

One cost comes with leaving the matrices out: the renderers draw with MakeView's matrices, so the conversions must describe the same view by construction and not by sharing the product. Taking the shape from LensOf covers the limits and extents. The remaining assumptions are that Mat4::Perspective treats its angle as the full vertical field of view, as its parameter name and the camera's own setting say, and that rotations are unit quaternions, which probably holds throughout. The comment at the top of the file has to say this, because its present claim that rays invert the product would become false.

The existing camera tests already send a screen point out and back through ScreenPointToRay and ScreenToWorldPoint, and check that an axis-aligned point lands at pixel 960 within 1e-2f. The rendering tests also use WorldToScreenPoint to choose pixels. Results for such cameras change only by rounding, so those expectations should still hold.

New tests should pin the orthographic case with near_clip -10, a round trip for a camera tens of kilometres from the origin, and the centre ray with a very large far_clip. The most useful one compares WorldToViewportPoint with the same point put through MakeView's view_projection, for both kinds of camera and with a rotated transform, because it would catch any future drift between the conversions and the picture. A point behind the camera belongs in that comparison too, so that the mirrored sign stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, and maps points between
  * world, viewport and screen pixels. The screen conversions build on the viewport ones and add or
- * remove the viewport's offset within the output. Rays invert the same projection-times-view
- * product that WorldToViewportPoint applies, so the two must stay in step. Enabling lists the
- * camera in its world's render scene, which is where Main looks.
+ * remove the viewport's offset within the output. The projection, the points and the rays all take
+ * the view's shape from LensOf. Points and rays are measured along the camera's own axes instead
+ * of going through the matrices, which keeps them precise far from the world's origin; they must
+ * describe the same view as the matrices do. Enabling lists the camera in its world's render
+ * scene, which is where Main looks.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +18,33 @@
 namespace engine {
 namespace {
 uint64_t next_enable_order = 1;
+
+/// The shape of a camera's view, once its settings are held within what a projection can take.
+struct Lens {
+    bool orthographic = false;
+    float field_of_view = 0;  // vertical, in degrees; perspective only
+    float near_plane = 0, far_plane = 0;
+    // Half the view's size in metres: at every depth when orthographic, one metre ahead of the
+    // camera in perspective.
+    float half_width = 0, half_height = 0;
+
+    /// Factor on the half size at `depth` metres ahead; negative behind a perspective camera.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+};
+
+Lens LensOf(const Camera& camera, float aspect_ratio) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.field_of_view = Clamp(camera.field_of_view, 0.01f, 179.0f);
+    // Keeps near above zero and far beyond it, so the projection's depth range does not collapse:
+    // near 0 and far 0 become 0.0001 and 0.0011.
+    lens.near_plane = std::max(1e-4f, camera.near_clip);
+    lens.far_plane = std::max(lens.near_plane + 1e-3f, camera.far_clip);
+    lens.half_height = lens.orthographic ? camera.orthographic_size
+                                         : std::tan(lens.field_of_view * 0.5f * kDeg2Rad);
+    lens.half_width = lens.half_height * aspect_ratio;
+    return lens;
+}
 }
 
 Vec2 Camera::OutputSize() const {
@@ -41,14 +70,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect_ratio) const {
-    // Keeps near above zero and far beyond it, so the projection's depth range does not collapse:
-    // near 0 and far 0 become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, near_clip), f = std::max(n + 1e-3f, far_clip);
-    if (orthographic) {
-        float h = orthographic_size, w = h * aspect_ratio;
-        return Mat4::Orthographic(-w, w, -h, h, n, f);
-    }
-    return Mat4::Perspective(Clamp(field_of_view, 0.01f, 179.0f), aspect_ratio, n, f);
+    Lens lens = LensOf(*this, aspect_ratio);
+    if (lens.orthographic)
+        return Mat4::Orthographic(-lens.half_width, lens.half_width, -lens.half_height,
+                                  lens.half_height, lens.near_plane, lens.far_plane);
+    return Mat4::Perspective(lens.field_of_view, aspect_ratio, lens.near_plane, lens.far_plane);
 }
 
 CameraView Camera::MakeView(Vec2 output_pixels) const {
@@ -76,13 +102,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world_point) const {
-    Mat4 vp = ProjectionMatrix(aspect()) * ViewMatrix();
-    Vec4 clip = vp * Vec4{world_point.x, world_point.y, world_point.z, 1};
-    float depth = Dot(world_point - transform().position(), transform().forward());
-    float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
+    Lens lens = LensOf(*this, aspect());
+    const Transform& t = transform();
+    // The camera's position goes first: far from the origin the offset is small and precise, while
+    // products of whole world coordinates would round it away.
+    Vec3 offset = world_point - t.position();
+    float depth = Dot(offset, t.forward());
+    // Negative behind a perspective camera, which mirrors the point as the projection does.
+    float spread = lens.Spread(depth);
+    if (std::fabs(spread) <= 1e-9f)
+        spread = 1e-9f;
+    float x = Dot(offset, t.right()) / (lens.half_width * spread);
+    float y = Dot(offset, t.up()) / (lens.half_height * spread);
     // Clip y points up and viewport y down, hence the flip: clip y 1 gives 0, the top edge, and -1
     // gives 1.
-    return {(clip.x / w) * 0.5f + 0.5f, 0.5f - (clip.y / w) * 0.5f, depth};
+    return {x * 0.5f + 0.5f, 0.5f - y * 0.5f, depth};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world_point) const {
@@ -94,12 +128,17 @@
 }
 
 ViewRay Camera::ViewportPointToRay(Vec2 vp) const {
-    Mat4 inv = (ProjectionMatrix(aspect()) * ViewMatrix()).Inverse();
+    Lens lens = LensOf(*this, aspect());
+    const Transform& t = transform();
     float nx = vp.x * 2 - 1, ny = 1 - vp.y * 2;
-    // Unprojects the same spot on the near and the far plane; the line between them suits
-    // perspective and orthographic views alike.
-    Vec3 a = inv.MultiplyPoint({nx, ny, -1}), b = inv.MultiplyPoint({nx, ny, 1});
-    return {a, (b - a).Normalized()};
+    Vec3 aside = t.right() * (nx * lens.half_width) + t.up() * (ny * lens.half_height);
+    Vec3 ahead = t.forward();
+    float start = lens.near_plane;
+    Vec3 origin = t.position() + (aside * lens.Spread(start) + ahead * start);
+    // Orthographic rays all run straight ahead, perspective ones away from the eye. Neither needs
+    // the far plane or the camera's position.
+    Vec3 direction = lens.orthographic ? ahead : aside + ahead;
+    return {origin, direction.Normalized()};
 }
 
 ViewRay Camera::ScreenPointToRay(Vec2 screen) const {
@@ -113,12 +152,11 @@
     ViewRay r = ScreenPointToRay({screen.x, screen.y});
     // z is measured along the camera's forward axis, not along the ray.
     float along = Dot(r.direction, transform().forward());
-    Vec3 eye = orthographic ? r.origin : transform().position();
-    // An orthographic ray starts on the near plane, so that depth is already covered; a
-    // perspective one is measured from the eye. Dividing by `along` lengthens slanted rays: depth
-    // 10 with `along` 0.5 goes 20 metres.
-    float start = orthographic ? near_clip : 0;
-    return eye + r.direction * ((screen.z - start) / (std::fabs(along) > 1e-6f ? along : 1e-6f));
+    // The ray starts on the near plane the projection uses, which near_clip may lie below, so that
+    // depth is already covered. Dividing by `along` lengthens slanted rays: 10 metres of depth
+    // with `along` 0.5 take 20 metres.
+    float start = LensOf(*this, aspect()).near_plane;
+    return r.origin + r.direction * ((screen.z - start) / std::max(along, 1e-6f));
 }
 
 Camera* Camera::Main(World& world) {
